After a web view load is refused by the delegate, or stopped before it starts, `request()` goes back to the earlier page but `reload()` does not follow it. It can load a blank page instead of the HTML text that is shown, or load the text that was just refused. If the delegate starts another load while it is being asked, `request()` can also end up naming the wrong page, and `webViewDidStartLoad` can arrive for a load that never reports an end. `reload()` should repeat what `request()` reports, and an abandoned load should leave no trace in either.

`request_` and `reload()` disagree about which load counts. When a load is refused in `beginLoad`, or cancelled in `cancelCurrent` before it has started, `request_` is set back to `previousRequest`. `reload()` takes the address from `request_`, but it decides whether to load an HTML text by looking at `loads_.back()`. That list is a history of what was asked for, and nothing in the refusal or cancel path takes an entry back.

A first example: the view shows the text `<p>Hello</p>`, loaded with an empty base, so `request_.url` is `about:blank`. Then `data:text/html,two` is requested and the delegate refuses it. `request_` returns to `about:blank`, but the last record is now the refused request, whose `isHTMLString` is false. `reload()` therefore builds a plain request for `about:blank`, and the user gets an empty page instead of the text.

The reverse also goes wrong. The view shows `data:text/html,one`, then an HTML text is requested and refused. `request_` is back at `data:text/html,one`, but `loads_.back()` is the refused text. `reload()` loads exactly the text that the delegate has just turned down, under a request that names the other page.

There is a second fault in `beginLoad`, in the same restoring step. The delegate may start another load from inside `webView_shouldStartLoadWithRequest_navigationType` and then return false, which is a natural way to redirect. Suppose `data:text/html,one` is shown, `data:text/html,two` is being asked about, and the delegate starts `data:text/html,three`. The inner `startLoad` cancels the second load and sets `request_` to the third. When the callback returns false, `beginLoad` assigns `load->previousRequest` and puts `request_` back to `data:text/html,one`, although the third load is the current one.

If the delegate does the same but returns true, `beginLoad` sets `started` on a load that is already done and sends `webViewDidStartLoad` for it. The check after that call then returns, so neither a finish nor a failure follows. Calling `stopLoading()` from the question and returning true gives the same result. The class promises its delegates exactly one end for each start, and a screen that shows a spinner between the two would probably keep it spinning.

The root cause is that only half of the state is restored. The record in `current_` already holds the request, the `isHTML` flag, the text and its base, so it is the natural thing to go back to. I replace `previousRequest` with `previous`, a pointer to the load that was current before. When a load ends without having started, `current_` becomes `previous` again and `request_` is copied from it. `reload()` then reads the text from `current_`, and the two can no longer drift apart.

I consider removing the entry from `loads_` instead, which would keep `reload()` as it is. That list is there so that tests can see which loads were requested, refused ones included, so shortening it would change what they observe. Storing a previous text next to `previousRequest` would also work, but then three or four fields would have to be saved and restored together, and forgetting one of them is exactly the present mistake.

Going back to an older record must not make the view look busy. By the time a new load takes over, `startLoad` has ended the old one, so the record that comes back has `done` set. A late result for it is still ignored for that reason, and `isLoading()` should stay false after a refusal. When there was no earlier load, `previous` is null, and `request_` becomes a plain request for `about:blank`, the address the view reports before anything is loaded.

One re-entrant path would break that invariant. `cancelCurrent` sends the -999 failure synchronously for a started load, and the delegate may start a load from that callback. When control returns to the outer `startLoad`, `current_` is that inner load, which is neither started nor done. With the new pointer, a refusal of the outer load would bring it back as a load that is still under way, although its turn on the run loop may already have passed. I therefore repeat `cancelCurrent()` while `isLoading()` holds. The inner load has not started, so the second round ends it without a callback and the loop stops there. The outer load wins, as it does now, and its `previous` is the load the view really had.

In `beginLoad` I keep the delegate's answer in a local variable and check whether the load is still current before acting on it. If the delegate has started something else or stopped this load, `cancelCurrent` has already put `current_` and `request_` right, and the answer no longer matters. If the load is still current and the answer is no, I call `cancelCurrent()` rather than repeat the restoring code. The load has not started, so this path sends nothing to the delegate. It also sets the load's cancellation, which is harmless because no fetch has been given it yet.

In the redirect example, the inner `startLoad` now ends the second load, makes the first one current again and then installs the third with the first as its `previous`. Back in `beginLoad`, the second load differs from `current_`, so the function returns at once. `request_` stays `data:text/html,three`, and `webViewDidStartLoad` is not sent for the second load, whichever answer the delegate gave. In the first example, `current_` is the record of `<p>Hello</p>` after the refusal, so `reload()` loads that text again with its empty base.

Memory needs one precaution. If each record kept its `previous` for good, a view that loads many pages would hold every page's text in a chain. Once a load has started, no path returns to the one before it, so `beginLoad` releases the pointer when it sets `started`. A load that ends before its start hands the pointer over to `current_`. At most one earlier record is therefore kept, and only until the delegate has answered.

A load that had started and was then cancelled keeps its present behaviour: it reports -999 and `request_` stays on its address. Because its record also stays in `current_`, `reload()` tries that same load again, whether it was a text or an address. Reloading while a load has not yet had its turn also works as before, since `reload()` copies from `current_` before `startLoad` cancels it.

Tests should pin down both orders: a text followed by a refused address, and an address followed by a refused text, each with a `reload()` and a check of the page that results. The same two cases with `stopLoading()` called before the run loop turns cover the other way in. Another test should start a load from the delegate's question, once returning false and once returning true, and check `request()` as well as the number of starts and ends. A last one should start a load from the -999 callback, refuse the outer load, and expect `isLoading()` to be false and `request()` to name the load that was cancelled.

@@ -5,7 +5,9 @@
  * loading holds the load. fetch reads HTML text, about: and data: pages at once, and http(s) pages
  * and pictures on the global queue. Results are posted back to completeLoad, which drops any whose
  * load is no longer current or already done. The done flag lets each load end with one finish or
- * fail at most. The test switches are two function-local statics shared by every view.
+ * fail at most. A load that is refused or cancelled before its start gives current_ and request_
+ * back to the load before it, so reload repeats what request() reports. The test switches are two
+ * function-local statics shared by every view.
  */
 #include "uikit/WebView.h"
 
@@ -23,12 +25,15 @@
 namespace ui {
 
 // State of one load from startLoad to its end, shared between main-loop callbacks and background
-// work. previousRequest is what request_ returns to when the load is refused or cancelled before
-// it starts. cancellation is handed to the network layer and to the picture fetches.
+// work. It stays in current_ after its end, because reload takes the request's HTML text from it.
+// previous is the load that was current before this one; current_ and request_ return to it when
+// this load is refused or cancelled before it starts. It is always a load that has ended, and it
+// is let go once this load starts. cancellation is handed to the network layer and to the picture
+// fetches.
 struct WebView::Load {
     int id = 0;
     URLRequest request;
-    URLRequest previousRequest;
+    std::shared_ptr<Load> previous;
     bool isHTML = false;
     std::string html;
     std::string baseURL;
@@ -311,14 +316,15 @@
     startLoad(load);
 }
 
-// Reloads request_. When the last recorded load was HTML text, that text is loaded again with its
-// base. Reloads are not recorded in loads().
+// Reloads request_. current_ is the load that request_ belongs to; when it was HTML text, that
+// text is loaded again with its base. loads_ cannot tell this, since it also holds the loads that
+// were refused or stopped before their start. Reloads are not recorded in loads().
 void WebView::reload() {
     auto load = std::make_shared<Load>();
-    if (!loads_.empty() && loads_.back().isHTMLString) {
+    if (current_ && current_->isHTML) {
         load->isHTML = true;
-        load->html = loads_.back().html;
-        load->baseURL = loads_.back().url;
+        load->html = current_->html;
+        load->baseURL = current_->baseURL;
     }
     load->request = request_;
     load->navigation = WebViewNavigationTypeReload;
@@ -340,21 +346,30 @@
     // load.
     load->done = true;
     load->cancellation->cancel();
-    // A started load reports -999. One not yet started has told the delegate nothing, so it only
-    // restores request_.
+    // A started load reports -999 and stays in current_, so reload tries it again.
     if (load->started) {
         auto keep = self();
         if (auto d = delegate()) d->webView_didFailLoadWithError(keep, urlError(URLErrorCancelled, "cancelled", load->request.url));
+        return;
+    }
+    // One not yet started has sent no start to the delegate, so it ends silently and the load
+    // before it counts again, its request and its HTML text alike.
+    current_ = std::move(load->previous);
+    if (current_) {
+        request_ = current_->request;
     } else {
-        request_ = load->previousRequest;
+        // There was no load before it: back to what init reports.
+        request_ = URLRequest::requestWithURL("about:blank");
     }
 }
 
 void WebView::startLoad(std::shared_ptr<Load> load) {
-    // The old load's fail callback goes out synchronously, before the new load becomes current.
-    cancelCurrent();
+    // The old load's fail callback goes out synchronously, before the new load becomes current. A
+    // load that the delegate starts from that callback is overtaken by this one: it has not
+    // started yet, so a second round ends it without a callback.
+    while (isLoading()) cancelCurrent();
     load->id = nextLoadId_++;
-    load->previousRequest = request_;
+    load->previous = current_;
     current_ = load;
     request_ = load->request;
     std::weak_ptr<WebView> weak = self();
@@ -368,15 +383,24 @@
     // The load was superseded or stopped before its turn came.
     if (load != current_ || load->done) return;
     auto keep = self();
+    bool allowed = true;
     if (auto d = delegate()) {
-        // A refused load ends with no further callbacks and restores request_.
-        if (!d->webView_shouldStartLoadWithRequest_navigationType(keep, load->request, load->navigation)) {
-            load->done = true;
-            request_ = load->previousRequest;
-            return;
-        }
+        allowed = d->webView_shouldStartLoadWithRequest_navigationType(keep, load->request, load->navigation);
+    }
+    // The delegate may have started another load or stopped this one while it was asked.
+    // cancelCurrent has then ended this load and settled request_, so the answer no longer counts
+    // and no start is reported.
+    if (load != current_ || load->done) return;
+    if (!allowed) {
+        // A refused load has not started, so it ends with no further callbacks and the load before
+        // it becomes current again.
+        cancelCurrent();
+        return;
     }
     load->started = true;
+    // A started load never goes back to the one before it. Letting go of that one here keeps ended
+    // loads and their texts from piling up behind each other.
+    load->previous.reset();
     if (auto d = delegate()) d->webViewDidStartLoad(keep);
     // Checked again because webViewDidStartLoad may have started another load or stopped this one.
     if (load != current_ || load->done) return;
